When a life is gained, its small heart bounces into the row, but when a life is lost, the heart vanishes from one frame to the next. Players can easily miss the more important of the two events. While the life view is on stage and its row is showing, a lost heart should shrink away briefly, in about the time of one counting step. The heart count must still drop at once. A heart still shrinking must not linger beneath a newly gained one, or beside the big heart once the row is hidden. Off stage or with the row hidden, removal stays immediate.

A gained heart gets a proper entrance: addLife sets its scale to 0 and runs an EaseBounceOut around a ScaleTo of 0.4 seconds up to 1.0. A lost heart gets no exit. destroyLastLife calls removeFromParent on m_hearts.back() and then pops it, so the sprite is gone before the next frame is drawn. Several game scenes pass their remaining attempts to setLives, so a loss is usually the result of a mistake, and that is the moment the player should notice.

The row and the scene graph currently change together, and the exit requires separating them. The sprite has to remain a child of the view while it shrinks, but it must leave m_hearts immediately. GetSmallHeartCount returns the size of that vector, and the last element must always be a heart that still counts. I therefore pop first and animate afterwards. With five hearts on stage, one call to destroyLastLife today leaves four entries and no trace of the fifth sprite. With the change there are still four entries right after the call, while the fifth sprite scales down to 0 over 0.2 seconds and is then removed.

For the motion I reuse ScaleTo and EaseExponentialInOut, which the file already includes. I stop the heart's running actions first, because a heart lost within 0.4 seconds of its arrival is still bouncing in, and two scale actions would compete. ScaleTo starts from the current scale, so a half-grown heart shrinks from where it is without a jump. The duration is kStepSeconds, so in a countdown by setLives each heart is gone at about the time the next one starts to leave.

The sprite also has to be removed at the end, and I let scheduleOnce on the heart itself do that. A timer on the view would need a separate key for each departing heart, since direct calls can remove several at once. The drawback is that the heart removes itself from inside its own callback, and the parent may hold the last reference. Retaining it and handing that reference to the autorelease pool first keeps the object alive until the end of the frame. Removal is then the callback's last statement, so the captured pointer is not used after its schedule has been cleaned up.

Departing hearts are no longer in m_hearts, so the loop in setSmallHeartsVisbile cannot reach them. Suppose ten lives drop to nine and two are gained back within 0.2 seconds: the row is then hidden in favour of the big heart, and a stray shrinking heart could stay next to it. The header is not part of this change, so I have no new member in which to track these sprites. Instead I give each one a fixed name and find it through getChildByName. Hiding the row then removes every child with that name.

The other overlap is in addLife. A life regained within 0.2 seconds puts its heart in the slot that was just vacated, and the old sprite would shrink underneath the one bouncing in. Clearing the departing hearts just before the new one is added avoids this. If several were shrinking, all of them are cut short, which I accept because the view is already showing a gain at that point.

The animation only makes sense when someone can see it. Actions wait while a node is off stage, so a heart removed before the view enters would otherwise stay a child and only shrink after entry. If the view is not running, or m_smallHeartsVisible is false, destroyLastLife therefore removes the sprite at once, as it does today.

A test should put the view on stage with five lives, remove one, and check that GetSmallHeartCount is 4 immediately while the child count falls only after slightly more than 0.2 seconds. It should also regain a life halfway through the shrink and expect no extra child, and hide the row halfway through and expect the departing heart to be gone. Finally, it should remove a life off stage and see the child count drop within the same call.

@@ -2,7 +2,8 @@
  * Keeps a count of lives and the hearts that show it. Up to ten lives, each has a small heart in
  * m_hearts; above that these ten are only hidden, and the big heart carries the number. addLife
  * and removeLife change the count by one and switch between the two views, while setLives reaches
- * a distant count by repeating them on a timer.
+ * a distant count by repeating them on a timer. A lost small heart leaves m_hearts at once; on
+ * stage its sprite stays a child for a moment longer, under kLostHeartName, to shrink away.
  */
 #include "driving/widgets/LifeViewController.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 const char* const kStepKey = "LifeViewControllerStep";
+const char* const kLostHeartKey = "LifeViewControllerLostHeart";
+const char* const kLostHeartName = "LostHeart";
+// One step of setLives, so that counting down a heart is gone about when the next one goes.
+constexpr float kLostHeartSeconds = LifeViewController::kStepSeconds;
+
+// Shrinks the heart from its present scale, which is below 1 if it was still bouncing in, and then
+// removes it.
+void shrinkAway(engine::Sprite* heart) {
+    heart->setName(kLostHeartName);
+    heart->stopAllActions();
+    heart->runAction(
+        engine::EaseExponentialInOut::create(engine::ScaleTo::create(kLostHeartSeconds, 0.0f)));
+    heart->scheduleOnce(
+        [heart](float) {
+            // The pool keeps the heart until the end of the frame, so it outlives its own callback.
+            heart->retain();
+            heart->autorelease();
+            heart->removeFromParent();
+        },
+        kLostHeartSeconds, kLostHeartKey);
+}
+
+// Removes the hearts that are still shrinking without waiting for their end.
+void removeLostHearts(engine::Node* view) {
+    while (engine::Node* heart = view->getChildByName(kLostHeartName)) {
+        heart->removeFromParent();
+    }
+}
 
 } // namespace
 
@@ -75,6 +104,8 @@
                        m_bigHeart->getContentSize().height / 2);
     heart->setScale(0);
     heart->runAction(engine::EaseBounceOut::create(engine::ScaleTo::create(0.4f, 1.0f)));
+    // The new heart takes the slot of the one lost last, which may still be shrinking there.
+    removeLostHearts(this);
     addChild(heart, 1);
     m_hearts.push_back(heart);
     ++m_lives;
@@ -100,12 +131,22 @@
     if (m_hearts.empty()) {
         return;
     }
-    m_hearts.back()->removeFromParent();
+    engine::Sprite* heart = m_hearts.back();
     m_hearts.pop_back();
+    // Off stage or in a hidden row nobody would see it shrink.
+    if (isRunning() && m_smallHeartsVisible) {
+        shrinkAway(heart);
+    } else {
+        heart->removeFromParent();
+    }
 }
 
 void LifeViewController::setSmallHeartsVisbile(bool visible) {
     m_smallHeartsVisible = visible;
+    // Lost hearts are no longer in m_hearts, so the loop below would leave them on screen.
+    if (!visible) {
+        removeLostHearts(this);
+    }
     for (engine::Sprite* heart : m_hearts) {
         heart->setVisible(visible);
     }
